The reward converter tests read only bare table pointers, and their lists never contain a table that is not a valid reward. Cover rewards passed as wire values, and check that an invalid reward table in a list yields a null entry without losing later rewards.

The checks on unreadable rewards call ToReward only with a pointer: &no_value, &wrong_kind, &too_large and a null OstrinHashtable pointer. OstrinConverter also declares a ToReward overload that takes an ostrin::Value, and these checks do not exercise it. The list test has a similar gap. It pins "chest_gold" at index 2 and expects std::nullopt for {Value::Int(1)}, but it does not cover an element that is a table and still fails to read as a reward. The converter's contract gives that element a null entry, whereas an element that is neither nil nor a table fails the whole list. Confusing those two rules would either drop valid rewards or shift their positions.

I extend the two existing tests, because each already states the rule that the new cases complete. I call the Value overload directly and do not rely on ToRewards to reach it, since whether the list reader goes through that overload is an implementation detail. The existing RewardTable helper builds every record, and its ready-made Value parameters make it easy to put one wrong kind in one place.

For the overload, a wrapped record of Byte 2, "xp" and Short 300 must read as RewardType::Xp, "xp" and 300. Value::Null() and Value::Int(1) hold no table, so both must give nullptr. For the list, the first element has the string "3" as its amount and the second is a valid chest. The result must have size 2, with nullptr at index 0 and "chest_gold" at index 1. Today {Value::Int(1)} gives std::nullopt, and that check stays beside the new one, so the contrast is explicit.

Pointers and the optional list are asserted fatally before they are dereferenced, so a regression shows up as a failed check and not as a crash. Only expectations are new, and the converter already documents this behaviour, so nothing else has to change.

@@ -163,6 +163,16 @@
   EXPECT_EQ(OstrinConverter::ToReward(&wrong_kind), nullptr);
   EXPECT_EQ(OstrinConverter::ToReward(&too_large), nullptr);
   EXPECT_EQ(OstrinConverter::ToReward(static_cast<const OstrinHashtable*>(nullptr)), nullptr);
+
+  // A record wrapped in a Value reads the same way; a Value that holds no table is no reward.
+  auto xp = OstrinConverter::ToReward(
+      Value(RewardTable(Value::Byte(2), Value::String("xp"), Value::Short(300))));
+  ASSERT_TRUE(xp);
+  EXPECT_EQ(xp->RewardType(), RewardType::Xp);
+  EXPECT_EQ(xp->Name(), "xp");
+  EXPECT_EQ(xp->Value(), 300);
+  EXPECT_EQ(OstrinConverter::ToReward(Value::Null()), nullptr);
+  EXPECT_EQ(OstrinConverter::ToReward(Value::Int(1)), nullptr);
 }
 
 // A null element keeps its place as a null reward, so later rewards stay at their index:
@@ -182,6 +192,17 @@
   // An element that is neither a table nor null makes the whole list fail, which nullopt tells
   // apart from an empty list.
   EXPECT_EQ(OstrinConverter::ToRewards({Value::Int(1)}), std::nullopt);
+  // A table that is not a valid reward, here with a text as its amount, only gives a null entry.
+  ObjectArray one_invalid = {
+      Value(RewardTable(Value::Byte(1), Value::String("tickets"), Value::String("3"))),
+      Value(RewardTable(Value::Byte(3), Value::String("chest_gold"), Value::Byte(1))),
+  };
+  auto partial = OstrinConverter::ToRewards(one_invalid);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->size(), 2u);
+  EXPECT_EQ((*partial)[0], nullptr);
+  ASSERT_TRUE((*partial)[1]);
+  EXPECT_EQ((*partial)[1]->Name(), "chest_gold");
 }
 
 // The translations are static state shared by all tests in the process, so the fixture clears them
